When the system clock is set back, or local time jumps back an hour, a new backup can carry an earlier time than the backups already kept. Once ten later-dated ones exist, the backup that was just saved counts as the oldest and is deleted again in the same call. The caller still gets its path and no error, and a clear then goes ahead with nothing to return to. The backup just written should always survive its own clean-up and take one of the ten places. When it is the newest by name, the same backups should be removed as today.

The fault lies in how `writeBackup` cleans up after itself. It writes the copy with `writeHistoryCopy`, lists all backups of the history with `backupFilesIn`, takes `spared` out of that list if it lies in the same folder, and passes the rest to `backupsBeyond`. The names that come back go to `removeBackups`. The file that was written a moment earlier is in that list like any other, and nothing marks it as special.

`backupsBeyond` sorts with `backupIsOlder` and returns everything before the last `keep` names. `backupIsOlder` compares the stamp in the name and then the counter, so the order is the order of the clock readings, not the order of writing. The two agree as long as the clock only moves forward. They stop agreeing after a manual correction, after a dead clock battery, or when summer time ends, because the callers pass `QDateTime::currentDateTime()`, which is local time.

Suppose the folder holds ten backups, from `Zorvel-20260102-030401.mdb` to `Zorvel-20260102-030410.mdb`, and the clock is then set back to noon on 1 January. The new backup is `Zorvel-20260101-120000.mdb`. The present code sorts eleven names with the default `keep` of ten, so `names.mid(0, 1)` holds exactly one name, and that is the new file. `writeBackup` deletes it and returns its path as if it were there.

This is worst in `backUpBeforeClear`. Its purpose is that no record goes before a copy is safe, and it turns a `DatabaseError` into a message that nothing was deleted. Here no error is thrown, so the training engine, which calls it ahead of clearing, has no reason to stop. The user loses the records and has no backup of that state.

The cure is to take the new backup out of the candidates, as already happens for `spared`, but with one difference in the counting. A spared backup does not use up a place today: the ten newest of the others stay beside it. The new backup does count as one of the ten, so the others may keep only nine. If I removed the name and left `keep` at ten, every folder would settle at eleven files, which contradicts the promise in the header.

I put both exclusions into one helper, `surplusAfter`, in the anonymous namespace, since they answer the same question: which of the listed files may go. With the example above, `removeOne` finds the new name and leaves ten candidates, `backupsBeyond` gets nine as `keep`, and the one name returned is `Zorvel-20260102-030401.mdb`. The new file stays and the folder holds ten backups. If the listing should ever lack the new name, `removeOne` returns false and the full ten applies, so the smaller number never costs an extra file.

In the ordinary case the result is the same as before. With ten backups and a new one that carries the latest stamp, the present code removes the oldest of eleven. The new code removes the oldest of the ten others, which is the same file. The same holds with `spared`, because it leaves the list first and under the same comparison of absolute directories. The signatures of `writeBackup` and `backUpBeforeClear` stay as they are, so the callers need no change.

I considered repairing the order instead. Changing `backupIsOlder` or `backupsBeyond` is the wrong place, because both work on names alone and cannot know which file was just written; other code also sorts its list with `backupIsOlder`. Treating backups dated later than the new one as the oldest would stop them from holding their places, but after the end of summer time it would delete a backup made minutes earlier before one from last year. Giving the new file a later stamp than the real clock reading would make `backupTimeOf` report a false time.

The guarantee is therefore deliberately narrow: it covers the backup that the call has just written. If another backup follows one second later in the example, its predecessor `Zorvel-20260101-120000.mdb` is an ordinary candidate again and has the earliest stamp of the ten others, so it goes. That is acceptable, because the order between calls still follows the names, and each call still ends with its own backup in place. I note in the comments on `backupIsOlder` and `backupsBeyond` that the order follows the clock, so that the next caller does not make the same assumption.

A test should fill the folder with ten later-dated backups, call `backUpBeforeClear` with an earlier time, and check that the returned path exists, that ten files remain, and that the earliest of the previous ten is gone. A second case should pass a `spared` file from the same folder and check that both it and the new backup survive, with nine others beside them. A third should use rising times and confirm that the oldest file still goes. The existing checks on `backupsBeyond` should hold unchanged, since its code stays as it is.

@@ -28,6 +28,26 @@
     return {match.captured(1), counter.isEmpty() ? 1 : counter.toInt()};
 }
 
+// Of the backups `names`, those to remove now that the one at `written` has been
+// saved in their folder. Neither `written` nor `spared` is ever among them.
+//
+// `written` stays even when its stamp is the earliest of all, which happens after
+// the clock has been set back or when summer time ends. Worked: ten backups of
+// 2 January and a new one stamped 1 January give the oldest of 2 January, not the
+// new one.
+QStringList surplusAfter(QStringList names, const QString &written, const QString &spared)
+{
+    const QFileInfo fresh(written);
+    const QFileInfo source(spared);
+    // Absolute directories are compared, so `spared` is dropped from the candidates only when it
+    // lies in this folder. It takes none of the places: the others keep all of them.
+    if (!spared.isEmpty() && source.absolutePath() == fresh.absolutePath())
+        names.removeAll(source.fileName());
+    // `written` does take a place, so one fewer is left for the others and the total stays the same.
+    const bool listed = names.removeOne(fresh.fileName());
+    return backupsBeyond(names, listed ? keptBackups - 1 : keptBackups);
+}
+
 } // namespace
 
 QString backupFileName(const QString &dataPath, const QDateTime &time, const QStringList &existing)
@@ -49,14 +69,16 @@
 bool backupIsOlder(const QString &first, const QString &second)
 {
     // The pair compares the stamp first, then the counter. Fixed-width digit stamps compare as
-    // text in time order.
+    // text in time order. That is the order of the clock's readings: a backup written after the
+    // clock was set back counts as older than those before it.
     return orderOf(first) < orderOf(second);
 }
 
 QStringList backupsBeyond(QStringList names, int keep)
 {
     // Sorted oldest first, so the first size − keep names are the surplus. Worked: 12 names with
-    // keep 10 gives the 2 oldest, and keep ≥ size gives none.
+    // keep 10 gives the 2 oldest, and keep ≥ size gives none. Only the names count here, so a
+    // backup that must stay whatever its stamp says has to be left out by the caller (surplusAfter).
     std::sort(names.begin(), names.end(), backupIsOlder);
     return names.mid(0, std::max<qsizetype>(0, names.size() - keep));
 }
@@ -69,18 +91,17 @@
     // The copy is written before any pruning, so an error it throws leaves with no backup removed.
     writeHistoryCopy(db, path);
     // Tidiness only: a backup that cannot be removed costs space, nothing else.
-    QStringList backups = backupFilesIn(folder, dataPath);
-    // Absolute directories are compared, so `spared` is dropped from the candidates only when it
-    // lies in this folder.
-    if (!spared.isEmpty() && QFileInfo(spared).absolutePath() == QFileInfo(path).absolutePath())
-        backups.removeAll(QFileInfo(spared).fileName());
-    removeBackups(folder, dataPath, backupsBeyond(backups));
+    // The new backup is never removed here, so the path returned names a file that is there.
+    const QStringList backups = backupFilesIn(folder, dataPath);
+    removeBackups(folder, dataPath, surplusAfter(backups, path, spared));
     return path;
 }
 
 QString backUpBeforeClear(Database &db, const QDateTime &time)
 {
     try {
+        // The pruning in writeBackup spares the new backup even when the clock has been set back,
+        // so the clear that follows always has a copy to return to.
         return writeBackup(db, time);
     } catch (const DatabaseError &error) {
         // Only the summary gains the sentence that nothing was deleted; the engine text and result
